A finished clean uninstall does not always tell the user how it ended. If the report holds a path that is not valid UTF-8, the `uninstall_tessarin` command answers with an error, although everything has already been removed and the uninstall is marked complete. If the removal of the per-user install cannot be scheduled, the report carries a warning but does not list the install or its launcher among the preserved paths.

A completed uninstall should answer with its report, with a warning where paths cannot be shown exactly, and should list an install that stays behind as preserved.

Two things go wrong after the point where the uninstall can no longer be undone, and both concern what the user is told. The first is in `uninstall_tessarin`, which runs `uninstall(context)` and then returns whatever `setup::uninstall::to_json` gives. That conversion is declared to fail on a path that is not UTF-8. The second is in the handling of a failed `schedule`, which pushes a warning and does nothing else.

The first one is the more serious. By the time `to_json` runs, `uninstall` has returned a report, so the credential, the integration and the tool have been dealt with, and `uninstall_complete` has been set to true. A conversion failure then turns this success into an error. The caller sees the same kind of result as for an aborted uninstall, while the marker says the opposite. The user would probably try again, and the account of what was removed and what was kept is lost.

A file name on Linux is a sequence of bytes, so such a path is legal. Suppose the home directory is `/home/caf\xE9`, with a single Latin-1 byte at the end, and the tool is in `/home/caf\xE9/.local/bin/tessarin`. If that path ends up in `report.removed`, the present code removes everything, sets the marker and answers with the conversion error. With the new code the answer is the report object: the path is written with U+FFFD in place of the bad byte, and one more entry in `warnings` says that some paths could not be shown exactly.

I get there with a small helper, `to_answer`, which tries `to_json` first and falls back to `json::write` only when that fails. `json::write` goes through the record table of `UninstallReport`, and its path codec replaces ill-formed UTF-8 instead of refusing it. Calling `json::write` directly would be shorter, but then a mangled path would reach the user with no hint that it is not the real name. Trying the strict conversion first tells me when the warning is needed, and a report with ordinary paths takes exactly the route it takes today.

Another option is to convert the report before the marker is set, so that a conversion failure leaves the marker unset. That would make the error and the marker agree, but on the wrong answer, because the removal has happened either way. Checking the paths before anything changes does not work well either: the report's lists only come into being during the removal, and refusing to uninstall because of an odd directory name would be worse than showing it imprecisely. Making `to_json` itself lenient would change its declared contract for its other callers.

The second gap is about the per-user install. When `schedule` fails, no shell is there to delete it after exit, so the versions and the launcher probably remain on disk. The report then has the text of `scheduled.error().chain()` in its warnings, but nothing in `preserved`. `remove_cli` already adds the tool copies that stay to `report.preserved`, so a reader of that list reasonably expects it to cover the application's own install as well.

Take a plan with `bundle` set to `/home/u/.local/tessarin` and a `launcher` in the user's applications folder, and let `schedule` fail. Today the report gains one warning, and neither path appears in it unless the error text happens to mention it. Under the new lines the same warning is there, and both paths follow the tool's entries in `preserved`. When scheduling succeeds, nothing is listed. The install still exists at that moment and is only deleted once the process has ended, so putting it into `removed` would claim something that is not true yet.

This step becomes `remove_desktop`, shaped like `remove_cli`: it takes the plan, the report and the warnings. `schedule` is an rvalue-qualified member and spends the object it is called on, so reading `bundle` and `launcher` from the same object afterwards would be unsafe. I therefore schedule a temporary copy of the plan and read the paths from the original. The plan holds two optional paths, so the copy costs next to nothing, and `desktop` in `uninstall` can be const like `cli`. Both members are optional, and each is checked before it is added. A build tree or a system-wide install has no bundle, and `schedule` is documented to do nothing there, so that case adds no entries.

The order of the visible results stays as it is. `remove_desktop` is called after `remove_cli` and before the collected warnings are appended to the report, so the scheduling warning keeps its position. The conversion warning can only come last, because it arises after `uninstall` has returned. It includes the error chain from `to_json`, so the cause is not swallowed. Steps that abort still return their error through `TRY`, both inside `uninstall` and in `uninstall_tessarin`, so an aborted run looks the same as before.

The comments need to follow. The one on the marker should now state the useful consequence: the command returns an error only when the marker is unset. The opening comment of the source should say that a finished uninstall is answered with its report. I also include `json.hpp` directly, since `json::write` is now called here and should not depend on another header bringing it in.

For tests, the case worth pinning down is a fixture whose tool lies under a directory with an ill-formed byte: `uninstall_tessarin` has to give a value, the marker has to be true, the path has to contain U+FFFD, and the last warning has to mention inexact paths. The same fixture with plain ASCII names should give the same JSON as `to_json` and no extra warning. The scheduling failure is harder to provoke, because it probably means that the shell could not be started. If a test can arrange that, it should find the bundle and the launcher in `preserved` together with the warning, and a successful schedule should leave both out of the report.

@@ -3,7 +3,8 @@
  * anything changes; then updates, activity, sign-in, autostart and the daemon are switched off,
  * the credential and the integration are removed, and the tool is deleted. Removal of the per-user
  * install is handed to a shell that waits for this process to end. Aborting steps return their
- * error at once, while lesser failures collect as warnings in the report.
+ * error at once, while lesser failures collect as warnings in the report. Once every step is done
+ * the command answers with that report, even when some of its paths cannot be written exactly.
  */
 #include "uninstall/uninstall.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "auth/session.hpp"
 #include "installation.hpp"
+#include "json.hpp"
 #include "runtime/task.hpp"
 #include "setup/uninstall.hpp"
 #include "shell/main_call.hpp"
@@ -86,12 +88,37 @@
   report.preserved.insert(report.preserved.end(), plan.others.begin(), plan.others.end());
 }
 
+// Hands the per-user install to the shell that deletes it after exit. When that shell cannot be
+// started, the install and its launcher stay and are listed as kept. A scheduled install goes into
+// neither list, since it still exists while the report is made.
+void remove_desktop(const DesktopRemoval& plan, UninstallReport& report, Warnings& warnings) {
+  // Scheduling spends the plan it is called on, so it gets a copy and the paths stay readable here.
+  // The process's own id is passed so the script waits for this process to end before it deletes
+  // the install.
+  const Result<void> scheduled = DesktopRemoval(plan).schedule(::getpid());
+  if (scheduled) return;
+  warnings.push_back(scheduled.error().chain());
+  if (plan.bundle) report.preserved.push_back(*plan.bundle);
+  if (plan.launcher) report.preserved.push_back(*plan.launcher);
+}
+
+// The report of a finished uninstall as JSON. Nothing can be undone at this point, so a path that
+// is not UTF-8 must not turn the answer into an error: it is written with replacement characters
+// instead, and a warning says so.
+json::Value to_answer(UninstallReport report) {
+  Result<json::Value> exact = setup::uninstall::to_json(report);
+  if (exact) return std::move(*exact);
+  report.warnings.push_back(fmt::format("Some paths in this report could not be shown exactly: {}",
+                                        exact.error().chain()));
+  return json::write(report);
+}
+
 }  // namespace
 
 Result<UninstallReport> uninstall(const UninstallContext& context) {
   // Both plans are made first. The tool's recorded path lives in the state directory, which
   // remove_integration deletes later.
-  DesktopRemoval desktop = TRY(DesktopRemoval::prepare(context.install_root));
+  const DesktopRemoval desktop = TRY(DesktopRemoval::prepare(context.install_root));
   const CliRemoval cli = TRY(on_task(&CliRemoval::prepare));
 
   // Stopping the update watch comes first, so no new update is downloaded once the downloaded one
@@ -106,20 +133,19 @@
   UninstallReport report = TRY(on_task(&remove_integration));
 
   remove_cli(cli, report, warnings);
-  // The process's own id is passed so the script waits for this process to end before it deletes
-  // the install.
-  if (const Result<void> scheduled = std::move(desktop).schedule(::getpid()); !scheduled)
-    warnings.push_back(scheduled.error().chain());
+  remove_desktop(desktop, report, warnings);
   report.warnings.insert(report.warnings.end(), warnings.begin(), warnings.end());
   // The marker is set only after every earlier step has returned, so an aborted uninstall leaves
-  // it unset.
+  // it unset. No step after it may fail: the command returns an error only while the marker is
+  // unset.
   context.uninstall_complete.store(true);
   return report;
 }
 
 Result<json::Value> uninstall_tessarin(const UninstallContext& context) {
-  const UninstallReport report = TRY(uninstall(context));
-  return setup::uninstall::to_json(report);
+  // Only an aborted uninstall returns an error; a finished one always gives its report.
+  UninstallReport report = TRY(uninstall(context));
+  return to_answer(std::move(report));
 }
 
 }  // namespace tessarin::desktop::uninstall
